Finding a free temporary file name gets slow when a directory already holds many of the store's files. ReserveFile tries to create one name after another, so a long run of taken numbers costs one failed creation per number, and a directory with every name taken costs 65536 of them. The store holds its lock meanwhile, which makes its other users wait.

A long run of taken names should cost only a handful of failed creations. The name chosen should still be the first free one from the requested number upwards, wrapping after ffff, and the start-up clean-up should delete the same files as before.

ReserveFile walks the numbers from start upwards, wraps from ffff to 0000, and calls CreateFileA with CREATE_NEW for every number until one call succeeds. A name that already exists gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the loop moves on by exactly one. The only way it learns that a name is taken is to fail at creating it.

That is fine when the first or second name is free, but it scales badly with a run of taken names. If start is 0000 and the files 0000 to 0fff all exist, the present loop makes 4096 failed creations and succeeds with its 4097th call, on 1000. If all 65536 names are taken, it makes 65536 failed creations before it returns INVALID_HANDLE_VALUE. On a network directory each of those is probably a round trip.

The cost also spreads beyond the caller. The store runs its operations under one critical section, and the function is used both when a temporary file is created and when a file has to move to another directory. While the loop works through thousands of refusals, other threads that want the store have to wait.

The information needed to avoid this is available from a single enumeration. DeleteEarlierFiles already does one: it builds a pattern with "????" in place of the digits, runs FindFirstFileA and FindNextFileA over it, and checks each result with IsStoreName. I want the same enumeration to serve the name search, so I move it into a helper, ForEachStoreName, which takes the attributes to leave out and a callback for each name.

The two users need different attributes. The clean-up leaves out directories and read-only, hidden and system files, because it must not delete them. The name search must leave out nothing: a hidden file or a directory called ~VK61000.TMP blocks that name just as an ordinary file does. So the clean-up passes its present mask, and the search passes 0.

For the search I record the taken numbers in a std::bitset with one bit for each of the 65536 numbers. That is 8 KB on the stack, needs no allocation and makes the test for a number trivial. A vector of name strings would also work, but it would have to be sorted or searched, and it could grow to tens of thousands of strings for a full directory. The clean-up does keep its vector, because it needs the names themselves and must delete only after the search is closed.

I do not want to list the directory on every call. In the ordinary case the first name is free, and an enumeration would then be pure extra work. So the loop keeps trying names blindly and makes the listing only after the eighth refusal, through kProbesBeforeListing. Until then no number has been skipped, so n + 1 equals the number of refusals so far, and I need no separate counter. The condition n + 1 == kProbesBeforeListing can hold only once, so there is at most one listing per call.

With the new lines, the example with 0000 to 0fff taken goes like this: the creations for 0000 to 0007 are refused, the directory is listed, 0008 to 0fff are skipped by their bits, and 1000 is created. That is nine creations and one listing instead of 4097 creations, and the resulting name is the same. A full directory costs eight creations and one listing before the function reports failure.

A short collision does not change at all. With start 1a2f and the files 1a2f and 1a30 present, both versions are refused twice and create 1a31 with the third call, and the new one never lists the directory. Wrapping also keeps working, because the bit is looked up under the masked number. With start fffe and fffe to 0009 taken, the refusals cover fffe, ffff and 0000 to 0005, the listing lets the loop skip 0006 to 0009, and 000a is created.

The listing is only a hint about which names to skip, never proof that a name is free. Another process may create a file just after the enumeration, and a long file name may own a matching short alias that cFileName does not show. In both cases the bit is clear, the loop still calls CreateFileA with CREATE_NEW, and a refusal simply moves it on. That keeps the test and the creation in one step, which is what stops two processes from getting the same name.

The opposite race is harmless too. A file deleted after the listing but before its number comes up is passed over, although the present loop would have taken that name. Some later free name is used instead, unless every other number is taken, and then the call fails as it does for a full directory. I accept that, because the present loop likewise never returns to a number that it has passed. If the directory cannot be enumerated at all, no bit is set and the loop goes on trying every number as it does now.

The error handling has to keep its meaning while the listing is added at its end. A name counts as taken on the two exists errors, and also on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION when GetFileAttributesA still finds the path. Any other error ends the search, since a missing directory would fail the same way for the remaining names. I express these as two booleans, so that both kinds of refusal reach the single place where the listing is made. Because && evaluates its left side first, GetFileAttributesA is still called only for the second pair of errors.

In DeleteEarlierFiles the order of names and the reverse order of deletion stay as they are, because the callback appends in enumeration order. The present code skips a directory when FindFirstFileA fails. With the helper the vector stays empty in that case, so the deletion loop has nothing to do. The thread's last-error value after a completely full directory may differ from before, but the store reports failures by its results only, so I do not preserve it.

A test should create a run of names longer than eight and check that the next free number is returned, once in the middle of the range and once across ffff. The run should include a hidden file, a directory and a name with upper-case digits, since all of them must count as taken. A file such as ~VK6zzzz.TMP should have no influence on the result. For the clean-up, a read-only file with a store name should survive while an ordinary closed one is deleted.

@@ -1,5 +1,6 @@
 // Block store: temporary directories, file names and the clean-up of files left
 // by an earlier run.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,14 @@
 // which is what lets IsStoreName compare fixed positions.
 constexpr int kTemplateLength = sizeof kTemplate - 1;
 constexpr int kDigitsFromEnd = 8;  // "0000.TMP"
+constexpr size_t kNumbers = 0x10000;  // what four hexadecimal digits can tell apart
+
+// The refusals ReserveFile accepts before it lists the directory. Usually one of the first names is
+// free, and then no listing has to be paid for.
+constexpr uint32_t kProbesBeforeListing = 8;
+
+// One bit for each number a name of the store can carry.
+using NumberSet = std::bitset<kNumbers>;
 
 // A directory joined with the template; an empty record when the directory is
 // missing or the joined path would be cut short.
@@ -56,6 +65,30 @@
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// Calls visit(name) for each of the store's names present in the directory, in the order of the
+// search. Whatever has one of the attributes in skip is left out. A directory that cannot be
+// searched gives no names.
+template <typename Visit>
+void ForEachStoreName(const Directory &dir, DWORD skip, Visit visit) {
+    char pattern[MAX_PATH];
+    MakePath(dir, "????", pattern);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // The wildcard also matches names whose four characters are not hexadecimal, so each
+        // name is checked again.
+        if (!(found.dwFileAttributes & skip) && IsStoreName(found.cFileName)) visit(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// Sets the bit of every number whose name is present. No attribute is left out: a hidden file or a
+// directory blocks a name as well as an ordinary file does.
+void MarkTakenNumbers(const Directory &dir, NumberSet &taken) {
+    ForEachStoreName(dir, 0, [&taken](const char *name) { taken.set(DigitsValue(name + 4)); });
 }
 
 // Tries the directory for real: reserves a new name, writes one byte, reads it back and deletes
@@ -100,14 +133,19 @@
     std::memcpy(out + dir.digitsAt, digits, kDigits);
 }
 
-// Tries the numbers from start upwards, wrapping from ffff to 0000, until one can be created. On
-// success the caller owns the handle, and digits and path describe the file. On failure both may
-// hold the last name tried.
+// Tries the numbers from start upwards, wrapping from ffff to 0000, until one can be created. After
+// a few refusals the directory is listed once, and the numbers found there are passed over without
+// a try. On success the caller owns the handle, and digits and path describe the file. On failure
+// both may hold the last name tried.
 HANDLE ReserveFile(const Directory &dir, uint32_t start, DWORD access, char digits[kDigits], char *path) {
     if (!dir.path[0]) return INVALID_HANDLE_VALUE;
-    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    // Only a hint: a clear bit does not promise a free name, so creating the file still decides.
+    NumberSet taken;
+    for (uint32_t n = 0; n < kNumbers; ++n) {
+        const uint32_t number = (start + n) & 0xFFFF;
+        if (taken[number]) continue;
         char text[16];
-        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>((start + n) & 0xFFFF));
+        std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(number));
         std::memcpy(digits, text, kDigits);
         MakePath(dir, digits, path);
         // CREATE_NEW tests and creates in one step, so two processes trying the same name cannot
@@ -116,15 +154,16 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        const bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
         // A file on its way out (or locked) still holds its name.
-        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
-            GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
-            continue;
-        }
+        const bool held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+                          GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
         // Other errors, such as a missing directory, would repeat for the remaining names, so the
         // search ends here.
-        break;
+        if (!exists && !held) break;
+        // No number is skipped before the listing, so n + 1 is the count of refusals up to here,
+        // and the listing is made at most once.
+        if (n + 1 == kProbesBeforeListing) MarkTakenNumbers(dir, taken);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -162,23 +201,12 @@
 void DeleteEarlierFiles(const State &s) {
     for (const Directory &dir : s.directories) {
         if (!dir.path[0]) continue;
-        char pattern[MAX_PATH];
-        MakePath(dir, "????", pattern);
+        const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM;
         // Names are gathered first and deleted after the search is closed, so the deletions do not
         // disturb the enumeration.
         std::vector<std::string> names;
-        WIN32_FIND_DATAA found;
-        HANDLE find = FindFirstFileA(pattern, &found);
-        if (find == INVALID_HANDLE_VALUE) continue;
-        do {
-            const DWORD skip = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM;
-            // The wildcard also matches names whose four characters are not hexadecimal, so each
-            // name is checked again.
-            if (!(found.dwFileAttributes & skip) && IsStoreName(found.cFileName))
-                names.push_back(found.cFileName);
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
+        ForEachStoreName(dir, skip, [&names](const char *name) { names.push_back(name); });
 
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             char path[MAX_PATH];
